When insets are larger than the parent, as with a tall-margined panel in a short window, a RectTransform resolves to a negative size, with its minimum edge past its maximum. It should collapse to zero size on that axis instead, so children and callers get a usable rectangle.

In Place, the size of a rectangle with a RectTransform is `span + rt->sizeDelta`, with no lower limit. A stretched rectangle carries its insets as a negative sizeDelta, so a parent smaller than the insets produces a negative width or height. That value goes straight into `out.rect`, where the minimum edge then lies above the maximum. GalleryPanel stretches its frame with vertical insets of 520 and 260, so any parent shorter than 780 units gets there. Rect itself warns that a negative size is not a valid rectangle.

Take that vertical axis with a parent from 0 to 700, a pivot of 0.5, sizeDelta -780 and anchoredPosition 130. Today the size is -80, and `out.rect` has y 40 and height -80, so it runs from 40 down to -40. With the size limited to zero, y and height are both 0. The pivot stays at 480, because `local` uses the span and anchoredPosition, not the size. With a parent of 1000 the size is 220 and y is -110 both before and after.

I put the limit where the size is computed, and not in the offset setters or in Stretch. Those only write fields and do not know how large the parent will be, and clamping there would lose the requested insets. Here the fields stay untouched, so the rectangle opens again when the parent grows. The canvas pass also calls Place, so drawing and queries agree. I limit each axis separately, since a window can be too short and still wide enough. The collapsed edge lands on the pivot, which is also where a shrinking rectangle converges, so there is no jump at zero.

A plain negative sizeDelta with meeting anchors becomes zero too. I consider that right, but whether any caller mirrors something that way still has to be checked, as does any division by a resolved size. A null `rt` keeps using the span as it is. A test should pin down the 700 case, the 1000 case, and one where a single axis collapses while the other keeps its size.

@@ -18,6 +18,14 @@
 
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 AnchorPoint(const Rect& r, Vec2 anchor) { return r.Min() + Scale(r.Size(), anchor); }
+
+// The size beyond or within the anchors' span, each axis kept at zero or above. Insets larger than
+// the parent would otherwise turn the rectangle inside out, its minimum past its maximum: a span
+// of 700 with sizeDelta -780 gives 0, not -80.
+Vec2 ClampedSize(Vec2 span, Vec2 sizeDelta) {
+    const Vec2 size = span + sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 
 template <class T>
 T* Find(const GameObject& go) {
@@ -63,7 +71,10 @@
     const Vec2 aMax = rt ? AnchorPoint(parent.rect, rt->anchorMax) : parent.rect.Max();
     const Vec2 span = aMax - aMin;
     const Vec2 pv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 size = rt ? span + rt->sizeDelta : span;
+    // Only the size is clamped. The pivot's position below still follows the span and
+    // anchoredPosition, so a rectangle without room collapses onto its pivot and opens again once
+    // the parent grows.
+    const Vec2 size = rt ? ClampedSize(span, rt->sizeDelta) : span;
     const Vec2 local = aMin + Scale(span, pv) + (rt ? rt->anchoredPosition : Vec2{});
     RectPlacement out;
     out.rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
